The check at the end of HoldEveryCommandAcknowledgedBeforeThem searches the product's text from the beginning once for every acknowledged memo. While other clients are saving, both the text and the number of memos grow, so the time spent checking grows with their product. Make this check scale to long runs, and keep its verdict, the count of lacking memos and the first five names in the failure message as they are.

The final loop of the test calls p.text.find(memo) for each entry of acknowledged, and each call starts again at the first byte of p.text. Under load, every further save adds a memo to look for, and in most products it probably also adds text to look through. The cost is therefore roughly the length of the text times the number of memos. A memo that is missing is the worst case, because its search always runs to the end of the text.

The memos have a shape that makes one walk enough. MemoOf formats them with "m%02dn%04d", so each one begins with "m", and a memo can only occur where the text has an "m". I put the acknowledged memos into a hash set, step through the positions of "m", and erase from the set whatever memo stands there. What remains in the set is what the text lacks. The set holds views into the strings of the memos vector, which outlives it, so building the set copies no memo. The walk also stops as soon as the set is empty, which is the normal outcome of a passing check.

I considered splitting the text into lines or tokens, but that would assume something about the bytes around a memo, and some products are probably raw file contents rather than listings. Comparing the bytes at a position with the set asks the same question as find does, namely whether the memo occurs anywhere as a substring. Remembering the last position found and continuing from there would not work, because several clients save concurrently and the order of acknowledgement need not be the order in the text.

The width needs care. "%04d" is a minimum, so a client's save number 9999 gives a memo of 8 characters, while number 10000 gives one of 9. A fixed width of 8 would report the longer memo as lacking. I therefore collect the widths that really occur among the memos and try each of them at every "m". Near the end of the text substr returns a shorter view, which is harmless: it is still text that is really there, so it can only erase a memo that the text holds. An empty text leaves every memo in the set, just as find fails for all of them today.

Take the text "m00n0001\nm01n0001\n" and the acknowledged memos m00n0001, m01n0001 and m00n0002. The present loop makes three searches, the last one over all 18 bytes, and arrives at lacked equal to 1 and missing equal to " m00n0002". The new walk stops at offsets 0 and 9, erases two memos and leaves the third, so both values are the same. The result has to follow the order of acknowledged and not that of the hash set, so that the five names in the message stay the same ones. The existing cases, idle and under load, already exercise this check, and the expectation itself stays as strict as it is.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "common/cp936.h"
@@ -42,6 +45,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "m%02dn%04d", client, n);
   return text;
+}
+
+// The memos that `text` does not hold, in the order given. One walk over the text looks up
+// what stands at each "m" (every memo begins with one), however many memos there are.
+std::vector<std::string> MemosLacking(const std::string& text,
+                                      const std::vector<std::string>& memos) {
+  std::unordered_set<std::string_view> lacking(memos.begin(), memos.end());
+  std::set<size_t> widths;  // a single one until a client's 10000th save
+  for (const std::string& memo : memos) widths.insert(memo.size());
+  const std::string_view all = text;
+  for (size_t at = all.find('m'); at != std::string_view::npos && !lacking.empty();
+       at = all.find('m', at + 1)) {
+    for (size_t width : widths) lacking.erase(all.substr(at, width));
+  }
+  std::vector<std::string> out;
+  for (const std::string& memo : memos)
+    if (lacking.count(memo) != 0) out.push_back(memo);
+  return out;
 }
 
 // What an operation made: a text or a book file holding the memos, or a count of journal
@@ -440,12 +461,10 @@
     EXPECT_GE(p.records, static_cast<long>(acknowledged.size()));
     return;
   }
+  const std::vector<std::string> lacking = MemosLacking(p.text, acknowledged);
+  const size_t lacked = lacking.size();
   std::string missing;
-  size_t lacked = 0;
-  for (const std::string& memo : acknowledged) {
-    if (p.text.find(memo) != std::string::npos) continue;
-    if (++lacked <= 5) missing += " " + memo;
-  }
+  for (size_t i = 0; i < lacked && i < 5; ++i) missing += " " + lacking[i];
   EXPECT_EQ(lacked, 0u) << "of " << acknowledged.size() << " acknowledged:" << missing
                         << "\nproduct " << GbkToUtf8(p.book) << ":\n"
                         << GbkToUtf8(p.text.substr(0, 400));
